The loss recovery tests look at bundles too loosely. The bundles they build carry one-byte packets. A bundle this side sends is judged by its newest packet's number, its packet count and its fresh flag, so wrong numbers, sizes or bytes in the older copies would pass. Those older copies are what recovery depends on.

The tests should use packets of different sizes and check all packets in the bundles sent during the copy and repeat sequence. They should also cover a bundle of four full-size packets, both sent and received, and a bundle cut short, which must yield nothing.

The weakness starts in the `bundle` helper. It takes pairs of a number and a single byte, writes a constant 1 into the size field, and then finds the number again by stepping back six bytes from the end. A test therefore cannot express a packet of any other length. Every entry is six bytes long, so a reader that ignored the size field and always advanced six bytes would file these bundles correctly.

The sending side has a matching gap. The test that captures five packets reduces each sent datagram to three values: the number at `kBundleHeader`, the count in byte 14 and the flags in byte 15. Nothing looks past the first entry's number. The comment there describes exactly that, so the test does what it says, but it says too little about the copies that recovery relies on.

Take the fifth datagram of that sequence. Today the expectation is `{4, 4, fresh}`: newest packet 4, four packets, fresh. A datagram that held packet 4 followed by three more copies of packet 4 would satisfy it, and so would one whose older entries had the right numbers but another packet's bytes. With the stricter check the same datagram must decode to packets 4, 3, 2 and 1, each with its own bytes, and end exactly where packet 1 ends.

I give the packets a type of their own, `Entry`, a pair of number and `Bytes`. A struct would read slightly better at the point of use, but a pair already has equality and googletest prints it, so whole lists can be compared with `EXPECT_EQ`. The file already does this with `Head`. `bundle` then writes the real size after the number and appends the payload, with the number's position taken before the entry grows rather than counted back from the end.

For the other direction I want a decoder, `entriesOf`. The alternative is to build the expected datagram with `bundle` and compare bytes. That would pin the header bytes between the type and the count, which `bundle` fills with zeros. The header probably holds a time stamp there, since `LinkRecovery` keeps an `echoStamp` taken from the peer's newest bundle, so a sent bundle need not have zeros in those places. Decoding only the entries avoids an expectation about fields these tests do not concern.

The decoder must not hide damage. It stops when an entry would run past the end, then requires that its position equals the datagram's length and that byte 14 equals the number of entries it found. Stray bytes at the end, a wrong size or a wrong count each fail there, before the comparison with the expected packets.

In the sequence test, the five packets get sizes 1 to 5 and a distinct fill byte each, 10 to 14. The fifth datagram then holds payloads of 5, 4, 3 and 2 bytes, which with four entry headers of 5 bytes and the 16-byte header makes 50 bytes. With the present one-byte packets it would be 40 bytes, and no two entries could be told apart by length. The expected contents become a table of packet indexes per datagram, from `{0}` up to `{3, 2, 1, 0}` and back down to `{4}`.

No existing check may get weaker. The number of datagrams is asserted as eight, the newest number is the first decoded entry, the count is checked inside the decoder, and the flags byte is still compared exactly: `kBundleFresh` for the first five datagrams and 0 for the three repeats. The check of the gaps, 25, 25 and 50 ms, stays as it stands. I also check that the type word is `DataBundle`.

On the receiving side, the test of lost datagrams compares only `payload[0]` of each slot, which is all there is to compare while packets have one byte. I move the ring checks into a fixture helper, `expectFiled`, which requires the stored and received counts and, for each packet, its sequence and all its bytes in the slot given by `slotIndex`. In that test, packets 1 and 3 now have two and three bytes. When the datagrams with 1 and 2 fresh are lost, the bundle of 3, 2, 1 and 0 can be filed properly only by honouring each size.

That test also gets a direct check that `recoveredPackets()` is 2 while the link is still up, after the copies of packets already delivered have come. Packets 1 and 2 are the ones that came from later copies. If a dropped repeat were ever counted, this check would show the wrong number itself, beside the text of the line that ends the link.

The upper limit deserves its own case. Four packets of `kMaxPayload`, 68 bytes, give 16 + 4 × (5 + 68) = 308 bytes, which is `kMaxDatagram`. An ordinary data datagram never exceeds 76 bytes, so a read limit left at that size would lose the full bundle, yet the small bundles used today would still get through. I capture four such packets, check the fourth datagram's length and contents, and then let the same bytes arrive from the peer. All four packets must be filed whole, three of them from later copies.

The last gap is a bundle that is not whole. `fileBundle` is declared to return -1 for a malformed bundle and to take nothing from it, and `bundleHolds` is declared to speak of a whole bundle. I build one with packets of three, two and one bytes, 37 bytes in all, and offer every length from `kHeaderSize` up to 36. This covers cuts inside the bundle header, inside an entry header, inside a payload and exactly between two entries, where the count claims more packets than came.

The cut at 24 bytes shows why every length matters. Packet 2 is complete at that point, so a reader that files entries as it goes would store it before noticing that packets 1 and 0 are absent. The test expects -1 and false for all three numbers, then an empty ring, no valid echo and no recovered packets. After that the whole bundle arrives and must be filed completely, with packets 1 and 0 counted as recovered.

I call `fileBundle` directly for the cut lengths instead of going through `arrive`. How the layers above report a bad datagram, whether by an error count or by a line in the pane, is a separate matter, and I do not want to fix it by accident here. I also leave out oversized size fields and an empty bundle, because the declarations do not spell out how those are treated and it would have to be checked first.

Little else has to change. The row in the table of meetings where the peer's bundle completes the connection needs its packet written as `{0, {7}}`, with the same bytes as before, and the comment at the head of the tests should mention the fuller checks. Everything stays within the test code and uses only functions and constants that the program already declares.

@@ -1,5 +1,6 @@
 // Loss recovery between two Zavik sides: the agreement in every way of meeting,
-// what a peer that never offers receives, the bundles and their filing.
+// what a peer that never offers receives, the bundles packet by packet, their
+// filing, and those cut short.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +19,35 @@
 // A datagram as (type, second word), enough for every 8-byte one.
 using Head = std::pair<uint32_t, uint32_t>;
 
-// A bundle of one-byte packets (number, byte), newest first.
-Bytes bundle(const std::vector<std::pair<uint32_t, uint8_t>>& entries,
-             uint8_t flags = kBundleFresh) {
+// A packet in a bundle: its number and its bytes.
+using Entry = std::pair<uint32_t, Bytes>;
+
+// A bundle of these packets, newest first.
+Bytes bundle(const std::vector<Entry>& entries, uint8_t flags = kBundleFresh) {
     Bytes d = datagram(DataBundle, 0, {0, 0, 0, 0, 0, 0, uint8_t(entries.size()), flags});
-    for (const auto& e : entries) {
-        d.insert(d.end(), {0, 0, 0, 0, 1, e.second}); // number, size 1, the byte
-        writeLe32(&d[d.size() - 6], e.first);
+    for (const Entry& e : entries) {
+        const size_t at = d.size();
+        d.resize(at + kBundleEntryHeader); // number, size
+        writeLe32(&d[at], e.first);
+        d[at + 4] = uint8_t(e.second.size());
+        d.insert(d.end(), e.second.begin(), e.second.end());
     }
     return d;
+}
+
+// The packets of a bundle this side sent; they must fill it and match its count.
+std::vector<Entry> entriesOf(const Bytes& d) {
+    std::vector<Entry> entries;
+    size_t at = kBundleHeader;
+    while (at + kBundleEntryHeader <= d.size()) {
+        const size_t from = at + kBundleEntryHeader, to = from + d[at + 4];
+        if (to > d.size()) break;
+        entries.push_back({readLe32(&d[at]), Bytes(d.data() + from, d.data() + to)});
+        at = to;
+    }
+    EXPECT_EQ(at, d.size());
+    EXPECT_EQ(d[14], entries.size());
+    return entries;
 }
 
 class RecoveryTest : public LinkTest {
@@ -62,6 +83,18 @@
     static void capture(const Bytes& payload) {
         captureLocal(payload);
         sendStoredPackets();
+    }
+
+    // RemoteRing has taken just these packets, each whole in the slot of its number.
+    static void expectFiled(const std::vector<Entry>& packets) {
+        EXPECT_EQ(linkState.remote.remoteStored, packets.size());
+        EXPECT_EQ(linkState.remote.remoteReceived, packets.size());
+        for (const Entry& e : packets) {
+            SCOPED_TRACE("packet " + std::to_string(e.first));
+            const PacketSlot& slot = linkState.remote.slots[slotIndex(e.first)];
+            EXPECT_EQ(slot.sequence, e.first);
+            EXPECT_EQ(Bytes(slot.payload, slot.payload + e.second.size()), e.second);
+        }
     }
 
     // Connected through Listen with a peer that offers, recovery on; nothing sent yet.
@@ -105,7 +138,7 @@
          {offerHeard, datagram(DataPacket, 0, {7})},
          {{ConnectRequest, 0}, {RecoveryOffer, 0}, {RecoveryOffer, kOn}}, true},
         {"connect, the answer is lost, the peer's bundle completes it", true,
-         {offerHeard, bundle({{0, 7}})},
+         {offerHeard, bundle({{0, {7}}})},
          {{ConnectRequest, 0}, {RecoveryOffer, 0}, {RecoveryOffer, kOn}}, true},
     };
     for (const Row& row : rows) {
@@ -145,7 +178,11 @@
 // 25, 25 and 50 ms apart, and then the thread has nothing more to wait for.
 TEST_F(RecoveryTest, EachPacketGoesInFourDatagramsAndTheLastInRepeats) {
     linkedWithRecovery();
-    for (uint8_t n = 0; n < 5; ++n) capture({n});
+    std::vector<Entry> packets; // of 1 to 5 bytes, so that a wrong size or place shows
+    for (uint8_t n = 0; n < 5; ++n) {
+        packets.push_back({n, Bytes(n + 1u, uint8_t(10 + n))});
+        capture(packets.back().second);
+    }
     std::vector<uint32_t> gaps;
     for (uint32_t due; (due = msUntilCopiesDue(fakeSystem.now)) != kNoTimeout;) {
         gaps.push_back(due);
@@ -153,36 +190,54 @@
         sendDueCopies(fakeSystem.now);
     }
     EXPECT_EQ(gaps, (std::vector<uint32_t>{25, 25, 50}));
-    // Each datagram: its newest packet, how many it carries, whether the newest is fresh.
-    std::vector<std::vector<uint32_t>> carried;
-    for (const FakeNet::Sent& s : fakeNet.sent) {
-        carried.push_back({readLe32(&s.data[kBundleHeader]), s.data[14], s.data[15]});
-    }
-    const uint32_t fresh = kBundleFresh;
-    EXPECT_EQ(carried, (std::vector<std::vector<uint32_t>>{{0, 1, fresh}, {1, 2, fresh},
-                                                           {2, 3, fresh}, {3, 4, fresh},
-                                                           {4, 4, fresh}, {4, 3, 0}, {4, 2, 0},
-                                                           {4, 1, 0}}));
+    // The packets in each datagram, newest first; the newest is fresh in the first five.
+    const std::vector<std::vector<size_t>> carried = {
+        {0}, {1, 0}, {2, 1, 0}, {3, 2, 1, 0}, {4, 3, 2, 1}, {4, 3, 2}, {4, 3}, {4}};
+    ASSERT_EQ(fakeNet.sent.size(), carried.size());
+    for (size_t i = 0; i < carried.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const Bytes& d = fakeNet.sent[i].data;
+        std::vector<Entry> expected;
+        for (size_t n : carried[i]) expected.push_back(packets[n]);
+        EXPECT_EQ(readLe32(d.data()), uint32_t(DataBundle));
+        EXPECT_EQ(d[15], i < packets.size() ? kBundleFresh : 0);
+        EXPECT_EQ(entriesOf(d), expected);
+    }
+}
+
+// Packets of the greatest size: the fourth datagram is the longest there is, and
+// the same bytes coming from the peer are read and filed whole.
+TEST_F(RecoveryTest, TheLongestBundleIsSentAndFiledWhole) {
+    linkedWithRecovery();
+    std::vector<Entry> packets;
+    for (uint8_t n = 0; n < kRecoveryCopies; ++n) {
+        packets.push_back({n, Bytes(size_t(kMaxPayload), uint8_t(10 + n))});
+        capture(packets.back().second);
+    }
+    ASSERT_EQ(fakeNet.sent.size(), size_t(kRecoveryCopies));
+    const Bytes longest = fakeNet.sent.back().data;
+    EXPECT_EQ(longest.size(), size_t(kMaxDatagram));
+    EXPECT_EQ(entriesOf(longest), (std::vector<Entry>(packets.rbegin(), packets.rend())));
+    arrive(longest);
+    expectFiled(packets);
+    EXPECT_EQ(recoveredPackets(), 3u);
 }
 
 // Packets come in order from later copies when datagrams are lost; copies of
 // packets already filed are dropped without a word; the end line counts them.
 TEST_F(RecoveryTest, LostDatagramsAreMadeGoodFromLaterCopiesSilently) {
     linkedWithRecovery();
-    arrive(bundle({{0, 10}}));
+    const Entry p0{0, {10}}, p1{1, {11, 21}}, p2{2, {12}}, p3{3, {13, 23, 33}};
+    arrive(bundle({p0}));
     // The datagrams with 1 and 2 fresh are lost; 3's carries both.
-    arrive(bundle({{3, 13}, {2, 12}, {1, 11}, {0, 10}}));
-    arrive(bundle({{3, 13}, {2, 12}, {1, 11}}, 0)); // a repeat
-    EXPECT_EQ(linkState.remote.remoteStored, 4u);
-    EXPECT_EQ(linkState.remote.remoteReceived, 4u);
-    for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(linkState.remote.slots[s].sequence, s);
-        EXPECT_EQ(linkState.remote.slots[s].payload[0], 10 + s);
-    }
+    arrive(bundle({p3, p2, p1, p0}));
+    arrive(bundle({p3, p2, p1}, 0)); // a repeat
+    expectFiled({p0, p1, p2, p3});
     linkState.remote.remoteDelivered = 4; // delivered: still no word for their copies
     linkState.remote.remoteStored = 0;
     for (PacketSlot& slot : linkState.remote.slots) slot.type = 0;
-    arrive(bundle({{3, 13}, {2, 12}}, 0));
+    arrive(bundle({p3, p2}, 0));
+    EXPECT_EQ(recoveredPackets(), 2u);
     EXPECT_EQ(linkState.errorCount, 0u);
     EXPECT_EQ(fakeWindow.log, "");
 
@@ -192,4 +247,27 @@
               std::string::npos);
 }
 
+// A bundle cut short at any length gives nothing, not even the packets that lie
+// whole before the cut; the whole one after it gives them all.
+TEST_F(RecoveryTest, ACutBundleGivesNothing) {
+    linkedWithRecovery();
+    const Entry p0{0, {10}}, p1{1, {11, 21}}, p2{2, {12, 22, 32}};
+    const Bytes whole = bundle({p2, p1, p0});
+    const int size = int(whole.size());
+    for (int length = kHeaderSize; length < size; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(fileBundle(whole.data(), length, fakeSystem.now), -1);
+        for (uint32_t s = 0; s < 3; ++s) EXPECT_FALSE(bundleHolds(whole.data(), length, s));
+    }
+    expectFiled({});
+    EXPECT_FALSE(linkState.recovery.echoValid);
+    EXPECT_EQ(recoveredPackets(), 0u);
+
+    for (uint32_t s = 0; s < 3; ++s) EXPECT_TRUE(bundleHolds(whole.data(), size, s));
+    EXPECT_FALSE(bundleHolds(whole.data(), size, 3));
+    arrive(whole);
+    expectFiled({p0, p1, p2});
+    EXPECT_EQ(recoveredPackets(), 2u);
+}
+
 } // namespace
